The download window shows a long address or file name shortened in the middle, and nothing in it can be copied. The address does not even show its whole text on hover, and a failure message has to be retyped to pass it on.

A right click in the window, or the Menu key, should offer to copy the visible panel's message, address or file name in full, leaving out whatever is empty. An open menu should disappear when the panel changes or the run ends, and must not hold up the job. Hovering over the address should show all of it.

The window reports its state only through labels, progress bars and its title. Draw puts d.Label1 into Label1 and d.Url into lUrl with a plain setText, so the user can read these texts but has no way to take them elsewhere. lUrl is a TElidedLabel, which draws a long text shortened in the middle while text() keeps the whole. For an address that does not fit, the middle is simply out of reach on screen.

There is also a small inconsistency. SetWithHint sets both the text and the tooltip, and its comment says that the tooltip keeps the whole text where an elided label draws it shortened. Draw does not use it for lUrl: it calls lUrl->setText(ToQ(d.Url)) and sets no tooltip. TDownloadDisplay documents the file label and the convert name as having a hint, but not the address. Using SetWithHint for lUrl makes the address readable on hover.

A tooltip cannot be copied, though, so the main part is a context menu. The obvious alternative is to make the labels selectable with the mouse. That serves badly here, because a selection in a shortened label has no clear meaning, and redraws set the text again while the user is dragging. A menu that copies one whole text avoids both problems.

The next question is where the menu request is handled. A handler on each label would need several connections and would give the keyboard nothing, since a plain QLabel does not take focus. Labels and push buttons without a menu of their own ignore the request, and Qt then passes it on to the parent. So I set Qt::CustomContextMenu on the dialog and connect once. A right click anywhere in the window works, and so does the Menu key while a Stop button has the focus.

The menu's content follows the panel in the drawn state. On dpRetrieval it offers Label1 as the message and Url as the address. On dpTransfer it offers Notice as the message and FileLabel as the file name, and on dpConvert it offers ConvertName. CopyItemsOf skips empty texts, and PopupCopyMenu returns when no item is left, so an empty menu never appears. With dpNone there is nothing to offer either.

Label1 is offered even while it holds its default, "Get html from the URL, please wait...". The display has no field that separates a progress text from a failure in Label1, and comparing wordings in the window would break as soon as the job changed one. An entry that is sometimes of little use costs less than one that is missing when a failure is on screen.

The transfer panel gains the most from having two entries. The comment in Draw says that the file's line gives the reason and the time while the transfer waits to retry, so the notice takes the place of the file label there. Reading both from the display means that the user can still copy the file name during that wait, although the label does not show it at that moment.

I read FDrawn rather than FLatest. FLatest is the newest display, drawn or held, whereas FDrawn is what is on the screen, and the user expects to copy what is there. It is an optional, so the handler does nothing before the first draw. Each action also captures its text by value when the menu opens. A redraw behind an open menu therefore cannot swap the text between the right click and the choice.

The menu must not block. QMenu::exec would start a nested event loop inside whatever wait the job is in, and the job could not get past that wait until the user dismissed the menu. QMenu::popup returns at once, so the job's own waits go on dispatching and the transfer continues. With popup nobody holds the menu afterwards, so it gets WA_DeleteOnClose, and the dialog is its parent in case the window goes first.

Because the job keeps running, an open menu can become stale. When the retrieval moves on to the transfer, a menu offering the address would hang over another panel. ShowPanel returns early when the panel is unchanged and otherwise stores the new one, so that is the right moment to close the menu. The comment there says that RunJob resets FShownPanel to dpNone for each job, so in a queue the menu of one job is closed when the next one shows its panel.

The end of ShowModal needs the same call. hide() hides the dialog, but a popup is a window of its own and Qt does not hide it together with its parent. Without the call, the menu could stay on the screen after the run until the dialog is destroyed. I close it just before hide(). The menu is found by its object name through findChildren, so the class needs no new member and its header stays as it is.

Take a transfer with FileLabel "holiday.flv" and Notice "Connection lost, trying again in 5 s". Today a right click there does nothing. With the change the menu has two entries: Copy Message puts the notice on the clipboard, and Copy File Name puts "holiday.flv" there. Once Notice is empty again, only Copy File Name is offered. For a retrieval whose Url has 180 characters, the tooltip of lUrl is empty today. Afterwards it holds all 180, and Copy Address copies the same 180.

The text goes through plat::Desktop().SetClipboardText, the program's own desktop interface, so a test can supply its own desktop and read what was copied. One side effect deserves a check: the main window follows the clipboard for copied web addresses. It has a ProgramActive test for whether one of the program's windows is active, and it probably uses that to ignore copies made inside the program. If it does not, the copied address would at most be picked up there like any other.

Tests should drive DisplayChanged with a display for each panel, send a context menu request and check the entries and the text that reaches the desktop. They should cover an empty Url, a transfer with and without a notice, and a redraw that happens while the menu is open, which must not alter the copied text. One more case should open the menu, switch the panel and expect the menu to be gone. A last one should compare the tooltip of lUrl with its text().

@@ -5,22 +5,27 @@
  * later Draw shows FLatest. ShowModal runs RunJob for each input, at least once, and stops after
  * the job in which FUserStopped was set or the application was terminated. Account details live on
  * the main window when frmMain exists, else in the window's own fields. The factory is registered
- * during static initialization through kRegistered.
+ * during static initialization through kRegistered. The window's context menu copies the whole texts
+ * of the visible panel (message, address, file name) to the clipboard; it never blocks the job.
  */
 #include "app/ui/Download.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/ui/ElidedLabel.h"
 #include "app/ui/Login.h"
@@ -78,6 +83,60 @@
 void SetWithHint(QLabel* label, const std::string& text) {
   label->setText(ToQ(text));
   label->setToolTip(ToQ(text));
+}
+
+// CloseCopyMenu finds an open copy menu among the window's children by this name.
+constexpr const char* kCopyMenuName = "copyMenu";
+
+// One entry of the copy menu: its caption and the whole text it puts on the clipboard.
+struct TCopyItem {
+  QString Caption;
+  std::string Text;
+};
+
+// What the copy menu offers for the visible panel; an empty text gets no entry.
+std::vector<TCopyItem> CopyItemsOf(const TDownloadDisplay& d) {
+  std::vector<TCopyItem> items;
+  const auto offer = [&items](const char* caption, const std::string& text) {
+    if (!text.empty()) items.push_back({QString(caption), text});
+  };
+  switch (d.Panel) {
+    case dpRetrieval:
+      offer("Copy &Message", d.Label1);
+      offer("Copy &Address", d.Url);
+      break;
+    case dpTransfer:
+      // The notice takes the file's line while it lasts; the file name stays available here.
+      offer("Copy &Message", d.Notice);
+      offer("Copy &File Name", d.FileLabel);
+      break;
+    case dpConvert:
+      offer("Copy &File Name", d.ConvertName);
+      break;
+    case dpNone:
+      break;
+  }
+  return items;
+}
+
+// Opens the copy menu at the global position `at`. popup returns at once, where exec would hold the
+// job in a nested event loop. The menu deletes itself once closed; the window owns it until then.
+void PopupCopyMenu(QWidget* window, const QPoint& at, const std::vector<TCopyItem>& items) {
+  if (items.empty()) return;
+  auto* menu = new QMenu(window);
+  menu->setObjectName(kCopyMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCopyItem& item : items) {
+    QAction* action = menu->addAction(item.Caption);
+    // The text is held by value: a redraw behind the open menu does not change what is copied.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = item.Text] { plat::Desktop().SetClipboardText(text); });
+  }
+  menu->popup(at);
+}
+
+void CloseCopyMenu(const QWidget* window) {
+  for (QMenu* menu : window->findChildren<QMenu*>(kCopyMenuName)) menu->close();
 }
 
 }  // namespace
@@ -146,6 +205,14 @@
   for (QPushButton* b : {bStop1, bStop2, bStop3})
     connect(b, &QPushButton::clicked, this, [this] { bStopClick(); });
 
+  // The controls pass a context menu request on to the window, so a right click anywhere and the
+  // Menu key on a focused Stop button open the same menu. It offers what is on the screen, not a
+  // change that is still held.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (FDrawn) PopupCopyMenu(this, mapToGlobal(pos), CopyItemsOf(*FDrawn));
+  });
+
   // A queue gives each job its own line; one line is the job's whole list.
   FJob = std::make_unique<TDownloadJob>(static_cast<IDownloadHost&>(*this),
                                         RunsQueue() ? TStringList{inputList.front()} : inputList);
@@ -173,6 +240,8 @@
     if (FUserStopped || plat::ApplicationTerminated()) break;
   }
   FInModal = false;
+  // A popup is a window of its own and would outlive the hide.
+  CloseCopyMenu(this);
   hide();
   // This is the result of the last job that ran.
   return FJob->ModalResult();
@@ -212,6 +281,8 @@
   // three panels and keeps the size.
   if (panel == FShownPanel) return;
   FShownPanel = panel;
+  // An open copy menu still offers the texts of the panel that goes away.
+  CloseCopyMenu(this);
   QFrame* shown = panel == dpRetrieval ? Panel1 : panel == dpTransfer ? Panel2 : panel == dpConvert ? Panel3 : nullptr;
   for (QFrame* p : {Panel1, Panel2, Panel3}) {
     p->move(0, 0);
@@ -242,7 +313,7 @@
   // In a queue the caption gains the place, for example "<caption> - 2 of 5".
   setWindowTitle(ToQ(FPlace.empty() ? d.Caption : d.Caption + " - " + FPlace));
   Label1->setText(ToQ(d.Label1));
-  lUrl->setText(ToQ(d.Url));
+  SetWithHint(lUrl, d.Url);
   eFileName->setText(ToQ(d.FileName));
   eDownloadUrl->setText(ToQ(d.DownloadUrl));
   // While the transfer waits to retry, the file's line says why and when.
